The sharing back-ends' hostile-server test promises that each request ends within its limits, yet it only waits for a failure alert. A request that never reached the server, or that failed at once for another reason, can pass the dripped and silent cases. Make the test prove that the request arrived where it should and that the lowered limit ended it. Also cover a server that hangs up, a slow answer that keeps moving past the stall limit and must still be read, and an upload the person cancels. Otherwise a broken limit can go unnoticed.

The case that runs every back-end against every hostile server starts a request, runs the main loop until an alert is up, and then compares the alert's title and, for two back-ends, the start of its message. For the refusal it also looks for "HTTP 401" in the log. The comment at the top of the file says more than that: it says each request ends within its limits. Nothing in the loop measures time, and nothing asks the server what it received.

The gap matters most in the two paced rows, the dripped answer and the silent server. A failure alert looks the same whatever caused the failure. If the certificate were not trusted, or a back-end built a wrong address, the request would fail in a few milliseconds with the same title and the same message start. Those rows would pass although no limit had been exercised. The refusal row is safer, because "HTTP 401" can only come from an answer.

Take the upload's dripped row as an example. The success body for its path is the short `<rsp status="ok"/>`, 18 bytes, and one byte every 500 ms makes that nine seconds. The row lowers the overall limit to one second. Today an alert after 0.01 seconds passes, and so does one after 20 seconds, because `runMainLoopUntil` allows 30 seconds by default. With the new checks the first fails because it came before the one-second limit, and the second fails because it came later than eight seconds.

So I measure from just before the request starts until the alert is seen, and for the paced rows I require a window. The lower bound is the smaller of the row's stall and overall limits, one second in both rows. The megabyte allowance is zero there, so the body's size adds nothing. The upper bound is that limit plus seven seconds of slack. A loaded machine can be late by a few seconds, and eight seconds is still sooner than the shortest dripped body could arrive whole. This also shows that the existing comment's "half a minute for these bodies" is wrong for the shorter ones, so I correct it.

The second proof is arrival. `LocalHttpsServer::requests` returns everything the server recorded, so each back-end's row gains the path its first request asks for, and the loop requires at least one request and that every one received has that path. Three of the paths are the ones `socialSuccessBody` already answers, and the upload's is `TwitPicService::KUploadPath`. I do not fix the number of requests at one. The limits say nothing about how often a client may try, and a count would pin something this file has no stake in.

The server also offers `answersCutShort`, which looks like the natural way to show that the client gave up. I leave it alone. The server can only notice a closed connection when it next acts on it, and the silent server is in the middle of a 60-second pause when the alert appears. The count would probably still be zero at that moment, so the check would be a race. Time measured on the client's side has no such problem.

A server that hangs up without answering is a hostile case the local server already supports through `dropConnection`, yet no row uses it. It is a transport failure, as a time-out is, so the same titles and message starts should hold. To add it I replace the `refuses` flag with a small enumeration: the server paces its answer, refuses, or hangs up. A second boolean beside the first would allow a row that both refuses and hangs up, and two bare booleans in a table row are hard to read.

The hang-up row runs with the ordinary limits and gets no time window, and neither does the refusal. In both, the server's own behaviour ends the request, so there is no lowered limit to compare with. Their arrival is still checked, and for the hang-up that is what matters, because a connection that was never made would raise the same alert.

All these rows expect failure, so a stall limit that wrongly counted the whole duration of a request would satisfy them. I want one case on the other side of the limit. The blog-name request suits it, because its success is observable: the header of `TumblrUploadr` says that the name in the answer becomes `blogName`. Dripping its 36-byte answer one byte every 100 ms takes at least 3.6 seconds, and the stall limit is set to two seconds with 30 overall. The request must end without an alert, after more than two seconds, with the name "pat".

The uploader in that case starts with the name "unanswered" rather than "pat". If it started with the expected name, the check could hold before any answer had been read. The loop also stops when an alert appears, so a wrong stall limit fails quickly and the check that no alert is shown says why.

The last case is cancelling. `SocialDelegate` documents that `onCancel` ends the request, and that the back-end then removes the wait and shows its failure alert. The test's host throws `onCancel` away today. It now keeps the callback and whether a wait is shown, so a test can press cancel. The contract also says the host runs `onCancel` at most once and never after the wait is removed. `cancelWait` therefore takes the callback out before calling it, and `RemoveWaitingCursorForSocial` clears it. Taking it out first also means that removing the wait from inside the callback does not destroy the function that is running.

I cancel only the upload back-end. Its request sends a photo, and it is the one I can rely on to show the cancellable wait for that request. Whether the calls before the other services' sign-in show one would have to be checked in their code, and a case that silently skipped a back-end without a wait would claim more than it tests. The case waits until the wait is shown and the server has the request, so that something is really under way when cancel is pressed.

The timing of that case needs care. The server stays silent for 60 seconds and the limits are set to their defaults, so the stall limit would raise the same alert after 30 seconds. I give the alert ten seconds after the cancel. An `onCancel` that did nothing would miss that, and the later stall failure could not pass for a cancellation. The case then checks the message start and that the host no longer shows a wait.

The paced answer is now needed in three places, so it moves into one helper that takes the path, the pause and the piece size, and the elapsed time gets another. The existing title, message, secret and "HTTP 401" checks stay as they are, and so does the existing test's name. The cost is a few more seconds of running time, mostly the slow answer, which has to outlast a real limit because the network's time is not the fixture's virtual clock. The comment at the top of the file is reworded to state what the cases now establish.

@@ -1,14 +1,19 @@
 // Every sharing back-end against a hostile local server: an answer dripped two bytes a second, a
-// server that falls silent, and a refusal whose body holds a secret. Each request ends within its
-// limits with the back-end's own failure alert, and no secret reaches the log.
+// server that falls silent, one that hangs up, and a refusal whose body holds a secret. Each
+// request reaches the server and ends with the back-end's own failure alert, where a limit ends it
+// no sooner than that limit and soon after it, and no secret reaches the log. A slow answer that
+// keeps moving is read to its end, and an upload the person cancels ends before any limit.
 #include "iOSUtils/SocialNetworks/SocialRequestLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iOSUtils/SocialNetworks/FlickrApiSettings.h"
@@ -48,20 +53,42 @@
   EXPECT_EQ(options.lowSpeedBytesPerSecond, 1);
 }
 
-// The host screen: shows the waits, and keeps the Tumblr panel's view in the window.
+// The host screen: remembers the wait a back-end shows, so that a test can cancel it as the person
+// does.
 class SocialLimitsHost : public SocialDelegate {
  public:
-  void DisplayWaitingCursorForSocialWithTitle(const std::string&, std::function<void()>) override {}
-  void RemoveWaitingCursorForSocial() override {}
+  void DisplayWaitingCursorForSocialWithTitle(const std::string&, std::function<void()> onCancel) override {
+    m_waiting = true;
+    m_onCancel = std::move(onCancel);
+  }
+  void RemoveWaitingCursorForSocial() override {
+    m_waiting = false;
+    m_onCancel = nullptr;
+  }
+
+  bool isWaiting() const { return m_waiting; }
+  // Cancels the wait: at most once for each wait, and not after its removal.
+  void cancelWait() {
+    const std::function<void()> onCancel = std::exchange(m_onCancel, nullptr);
+    if (onCancel) onCancel();
+  }
+
+ private:
+  bool m_waiting = false;
+  std::function<void()> m_onCancel;
 };
 
-// How the hostile server answers: the service's own success, paced (a piece of pieceBytes after
-// each pause), or a refusal; and the limits the back-ends run with meanwhile.
+// What the hostile server does with a request: answers with the service's own success, paced;
+// refuses it; or closes the connection without an answer.
+enum class SocialHostility { Paces, Refuses, HangsUp };
+
+// One hostile server: its manner, the pace of a paced answer (a piece of pieceBytes after each
+// pause), and the limits the back-ends run with meanwhile.
 struct SocialHostileServer {
   const char* what;
+  SocialHostility manner;
   std::chrono::milliseconds pause;
   std::size_t pieceBytes;
-  bool refuses;
   SocialRequestLimits limits;
 };
 
@@ -73,10 +100,28 @@
   return "<rsp status=\"ok\"/>";
 }
 
-// One back-end's request, started from what a person does, and the alert it ends with: its title
-// and, where the back-end always says the same, the start of its message.
+// That answer, sent a piece of pieceBytes after each pause.
+LocalHttpsAnswer socialPacedSuccess(const std::string& path, std::chrono::milliseconds pause, std::size_t pieceBytes) {
+  LocalHttpsAnswer paced{200, socialSuccessBody(path)};
+  paced.pause = pause;
+  paced.pieceBytes = pieceBytes;
+  return paced;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// How late after its limit a request's alert may come on a busy machine. With a limit of one second
+// that is still before the shortest dripped answer (nine seconds) has arrived whole.
+constexpr double KSocialLimitsSlackSeconds = 7;
+
+// One back-end's request, started from what a person does: the path it asks the server for, and the
+// alert it ends with: its title and, where the back-end always says the same, the start of its
+// message.
 struct SocialBackEnd {
   const char* name;
+  const char* path;
   const char* alertTitle;
   const char* messageStart;
 };
@@ -182,35 +227,38 @@
 TEST_F(SocialRequestLimitsTest, EveryBackEndEndsWithinItsLimitsWithItsFailureAlertAndLogsNoSecret) {
   constexpr char KGenericFailure[] = "An error occurred while uploading your photo. Please try again later.";
   const std::vector<SocialBackEnd> backEnds = {
-      {"TwitPic upload", "", "Upload failed:"},
-      {"Flickr call", "Flickr Upload", KGenericFailure},
-      {"Tumblr sign-in", "Error", nullptr},
-      {"Tumblr blog name", "Error", nullptr},
+      {"TwitPic upload", TwitPicService::KUploadPath, "", "Upload failed:"},
+      {"Flickr call", "/services/rest/", "Flickr Upload", KGenericFailure},
+      {"Tumblr sign-in", "/oauth/request_token", "Error", nullptr},
+      {"Tumblr blog name", "/v2/user/info", "Error", nullptr},
   };
-  // The success dripped two bytes a second (half a minute for these bodies) or after a minute of
-  // silence: the limit that ends it is lowered to a second, the other one left far away.
+  // The success dripped two bytes a second (nine seconds or more for these bodies) or after a
+  // minute of silence: the limit that ends it is lowered to a second, the other one left far away.
+  // The other servers end the request themselves, under the ordinary limits.
   const std::string refusal = std::string("oauth_token=t0ken&oauth_token_secret=") + KSocialLimitsSecret;
   const std::vector<SocialHostileServer> servers = {
-      {"an answer dripped at two bytes a second", std::chrono::milliseconds(500), 1, false, {30, 1, 0}},
-      {"a server that falls silent", std::chrono::seconds(60), 1000, false, {1, 60, 0}},
-      {"a refusal whose body holds a secret", {}, 1, true, {}},
+      {"an answer dripped at two bytes a second", SocialHostility::Paces, std::chrono::milliseconds(500), 1, {30, 1, 0}},
+      {"a server that falls silent", SocialHostility::Paces, std::chrono::seconds(60), 1000, {1, 60, 0}},
+      {"a refusal whose body holds a secret", SocialHostility::Refuses, {}, 1, {}},
+      {"a server that hangs up", SocialHostility::HangsUp, {}, 1, {}},
   };
   for (const SocialHostileServer& hostile : servers) {
     for (const SocialBackEnd& backEnd : backEnds) {
       SCOPED_TRACE(std::string(backEnd.name) + ", " + hostile.what);
       testsupport::LocalHttpsServer server{certificate};
       server.answerWith([&hostile, &refusal](const testsupport::LocalHttpsRequest& request) {
-        if (hostile.refuses) return LocalHttpsAnswer{401, refusal};
-        LocalHttpsAnswer paced{200, socialSuccessBody(request.path)};
-        paced.pause = hostile.pause;
-        paced.pieceBytes = hostile.pieceBytes;
-        return paced;
+        if (hostile.manner == SocialHostility::Refuses) return LocalHttpsAnswer{401, refusal};
+        LocalHttpsAnswer answer = socialPacedSuccess(request.path, hostile.pause, hostile.pieceBytes);
+        answer.dropConnection = hostile.manner == SocialHostility::HangsUp;
+        return answer;
       });
       serveFrom(server);
       const SocialRequestLimitsTestApi limits(hostile.limits);
       testing::internal::CaptureStderr();
+      const auto begun = std::chrono::steady_clock::now();
       const std::shared_ptr<void> running = start(backEnd.name);
       const bool alerted = testsupport::runMainLoopUntil(application->runLoop(), [this] { return alert() != nullptr; });
+      const double took = secondsSince(begun);
       const std::string log = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(alerted);
       if (!alerted) continue;
@@ -219,12 +267,65 @@
         EXPECT_TRUE(alert()->message().starts_with(backEnd.messageStart)) << alert()->message();
       }
       EXPECT_EQ(log.find(KSocialLimitsSecret), std::string::npos) << log;
-      if (hostile.refuses) {
+      if (hostile.manner == SocialHostility::Refuses) {
         EXPECT_NE(log.find("HTTP 401"), std::string::npos) << log;
       }
+      if (hostile.manner == SocialHostility::Paces) {
+        // The lowered limit ended it, not a failure before it nor the end of the answer.
+        const long limit = std::min(hostile.limits.stallSeconds, hostile.limits.overallSeconds);
+        EXPECT_GE(took, static_cast<double>(limit));
+        EXPECT_LT(took, static_cast<double>(limit) + KSocialLimitsSlackSeconds);
+      }
+      const std::vector<testsupport::LocalHttpsRequest> requests = server.requests();
+      EXPECT_FALSE(requests.empty());
+      for (const testsupport::LocalHttpsRequest& request : requests) EXPECT_EQ(request.path, backEnd.path);
       presenter->dismissViewController(false);
     }
   }
 }
 
+// The stall limit counts silence, not the time a request takes: 36 bytes, one each 100 ms, arrive
+// whole although that takes longer than the limit.
+TEST_F(SocialRequestLimitsTest, ASlowAnswerThatKeepsMovingOutlastsTheStallLimit) {
+  testsupport::LocalHttpsServer server{certificate};
+  server.answerWith([](const testsupport::LocalHttpsRequest& request) {
+    return socialPacedSuccess(request.path, std::chrono::milliseconds(100), 1);
+  });
+  serveFrom(server);
+  const SocialRequestLimits lowered{2, 30, 0};
+  const SocialRequestLimitsTestApi limits(lowered);
+  const auto begun = std::chrono::steady_clock::now();
+  const std::unique_ptr<TumblrUploadr> uploader =
+      TumblrUploadr::initWithNSBlogName("unanswered", nullptr, std::nullopt);
+  uploader->getTumblrBlogName();
+  EXPECT_TRUE(testsupport::runMainLoopUntil(application->runLoop(), [this, &uploader] {
+    return alert() != nullptr || uploader->blogName().value_or("") == "pat";
+  }));
+  EXPECT_GT(secondsSince(begun), static_cast<double>(lowered.stallSeconds));
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(uploader->blogName().value_or(""), "pat");
+}
+
+// The server stays silent and the ordinary limits are half a minute away or more: an alert within
+// ten seconds of the cancel is the cancel's doing.
+TEST_F(SocialRequestLimitsTest, AnUploadThePersonCancelsEndsBeforeItsLimitsWithItsFailureAlert) {
+  testsupport::LocalHttpsServer server{certificate};
+  server.answerWith([](const testsupport::LocalHttpsRequest& request) {
+    return socialPacedSuccess(request.path, std::chrono::seconds(60), 1000);
+  });
+  serveFrom(server);
+  const SocialRequestLimitsTestApi limits(SocialRequestLimits{});
+  const std::shared_ptr<void> running = start("TwitPic upload");
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      application->runLoop(), [this, &server] { return host.isWaiting() && !server.requests().empty(); }));
+  EXPECT_EQ(alert(), nullptr);
+
+  host.cancelWait();
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      application->runLoop(), [this] { return alert() != nullptr; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(alert()->message().starts_with("Upload failed:")) << alert()->message();
+  EXPECT_FALSE(host.isWaiting());
+  presenter->dismissViewController(false);
+}
+
 }  // namespace
